While the window is hidden or minimized, a lost serial device goes unannounced by the tray icon: the pad stops working and the user has to open something to find out why. Have the tray show a message when samples stop on their own, when the device is back, and when reopening it fails. Clicking the message should bring the window back. A window on screen gets no such messages.

The constructor of TrayIcon listens to two sources of state: TForm1::connectionChanged and ProfileMenu::profileChanged, both connected to update. Neither makes the tray speak up. TComPort raises lineLost, lineRestored and reopenFailed when samples stop or resume without the user asking, and the constructor connects none of them. With the window hidden, the user sees only that the pad no longer works. The program probably reports these events somewhere else too, and it is worth checking that this is not a dialog box, because the user would then be told twice.

QSystemTrayIcon::showMessage fits, since the icon is what remains on screen when the window does not. I connect directly to the port's signals instead of extending the connectionChanged path, because that signal carries no reason, whereas lineLost carries the handler's error, the errno value and whether the port waits. Its declaration also describes it as being about the port or whether it is open, and a port waiting for a lost device still counts as connected, so it may well not fire on a loss. The title is form_.applicationTitle, which already captions the error boxes.

Take lineLost for /dev/ttyUSB0 with an empty handlerError, error 0 and waiting true. Today these connections do nothing with it. With the new handler, a hidden window gives the warning "/dev/ttyUSB0: no more samples; waiting for the device to come back". If error is EIO and waiting is false, the text becomes "/dev/ttyUSB0: no more samples: " followed by what std::strerror says for EIO, normally "Input/output error". A handler error takes precedence over the errno value, as the signal describes them as alternative causes. Device names go through portNameForDisplay, because a name may carry bytes that are not valid UTF-8.

The message is sent only if icon_ exists and the window is hidden or minimized. The minimized case needs its own test, because isVisible stays true for a minimized window. The check runs when the signal arrives, so an icon remade for a restarted panel is picked up without reconnecting. The click handler, in contrast, belongs to each QSystemTrayIcon and has to be connected in makeIcon beside activated. It cannot call showOrHide unconditionally: if the user has already reopened the window, a late click on the message would hide it again. It therefore checks the same hidden-or-minimized condition first. Whether a click reaches the program at all depends on the desktop's notification service.

A test can find the QSystemTrayIcon child and emit messageClicked: a hidden window should appear, and one already on screen should stay there. Emitting the three port signals with and without an icon should be harmless, which covers the case where no tray exists. The message text itself is harder to observe without a notification service, so I would check it by hand by unplugging an adapter while the window is hidden and plugging it in again.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstring>
 
 TrayIcon::TrayIcon(TForm1& form, ProfileMenu& profiles)
     : QObject(&form), form_(form), profiles_(profiles), host_(new TrayHost(this)),
@@ -27,6 +28,31 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::fillMenu);
     connect(&form, &TForm1::connectionChanged, this, &TrayIcon::update);
     connect(&profiles, &ProfileMenu::profileChanged, this, &TrayIcon::update);
+    // Samples that stop or come back on their own: the tray says so while no window is seen.
+    const auto tell = [this](const QString& text, QSystemTrayIcon::MessageIcon kind) {
+        if (icon_ && (!form_.isVisible() || form_.isMinimized()))
+            icon_->showMessage(form_.applicationTitle, text, kind);
+    };
+    connect(form.porta, &TComPort::lineLost, this,
+            [tell](const QString& device, const QString& handlerError, int error, bool waiting) {
+                QString text = portNameForDisplay(device) + QStringLiteral(": no more samples");
+                if (!handlerError.isEmpty())
+                    text += QStringLiteral(": ") + handlerError;
+                else if (error != 0)
+                    text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+                if (waiting)
+                    text += QStringLiteral("; waiting for the device to come back");
+                tell(text, QSystemTrayIcon::Warning);
+            });
+    connect(form.porta, &TComPort::lineRestored, this, [tell](const QString& device) {
+        tell(portNameForDisplay(device) + QStringLiteral(": the device is back"),
+             QSystemTrayIcon::Information);
+    });
+    connect(form.porta, &TComPort::reopenFailed, this,
+            [tell](const QString& device, const QString& error) {
+                tell(portNameForDisplay(device) + QStringLiteral(": not opened again: ") + error,
+                     QSystemTrayIcon::Warning);
+            });
     connect(host_, &TrayHost::watcherAppeared, this, &TrayIcon::makeIcon);
     fillMenu();
     if (host_->present())
@@ -76,6 +102,11 @@
                 if (why == QSystemTrayIcon::Trigger)
                     showOrHide();
             });
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // Only ever shows: the window may be back before the message is clicked.
+        if (!form_.isVisible() || form_.isMinimized())
+            showOrHide();
+    });
     update();
     icon_->show();
     qCDebug(lcApp, "tray icon shown");
